Signing in while the window is already in the background starts no feed refresh, so no notifications arrive until the window is shown and hidden again. The background refresh should begin after such a sign-in too, because users may well finish signing in with the window minimised.

The refresh timer depends on being signed in at two moments. Entering Background through change arms it only while signed in, as the comment at the top of the file says. Later, the timer callback sets timer_ to 0 and returns before arm() when vm_.authed() is false, so one tick while signed out ends the chain. The constructor subscribes only to the open notification, so a sign-in that completes while phase_ is Background goes unnoticed. Sign-in opens an external browser page, so minimising the window at that point is quite natural.

I make the scene react to vm_.authed.onChange and call arm() when phase_ is Background, the user is signed in and no timer is armed. The alternative is to keep the timer ticking while signed out and skip only the fetch. That would make refreshArmed() true for a signed-out user and wake the process for nothing. I also do not fetch at the moment of sign-in: the immediate fetch belongs to leaving the window, and the first tick comes after kRefreshMs anyway. The scene has a single openSub_ member, and I want to leave the class declaration alone, so openSub_ holds a subscription that ends both connections.

Take a signed-out user who hides the window and then signs in. At present refreshArmed() stays false and fetches() stays 0 however long the window is hidden. With the handler, refreshArmed() becomes true at sign-in and fetches() becomes 1 after kRefreshMs. If the user signs out and back in before the next tick, the timer is still armed, and the refreshArmed() check keeps its deadline instead of pushing it back.

A scene that starts hidden and is signed in afterwards also has phase_ equal to Background, so its refresh now begins as well, which is what a user in the tray needs. A test should pin down the hidden sign-in, a sign-in after a signed-out tick has ended the chain, and a sign-in while Active, which must arm nothing. It should also check that changing authed after the scene is destroyed does nothing.

@@ -2,8 +2,9 @@
  * Follows the window's phases, reporting visibility to the view model and fetching the feed in the
  * background, and also resolves the web address and outside links. Entering Background through
  * change while signed in starts one fetch at once and arms a one-shot timer that re-arms itself
- * before each later fetch. Coroutines and timer callbacks hold the shared alive_ flag or a copy of
- * the fetch function, because they can run after the scene is destroyed.
+ * before each later fetch. A sign-in that completes while in Background arms the timer too, without
+ * the fetch at once. Coroutines and timer callbacks hold the shared alive_ flag or a copy of the
+ * fetch function, because they can run after the scene is destroyed.
  */
 #include "shell/App.h"
 
@@ -45,7 +46,17 @@
           notif.bus(), notif.openName()) {}
 
 Scene::Scene(core::AppVm& vm, Fetch fetch, async::Bus& bus, const QString& openName) : vm_(vm), fetch_(std::move(fetch)) {
-  openSub_ = bus.on(openName, [this](const QVariant& p) { openNotification(p); });
+  auto open = std::make_shared<async::Subscription>(
+      bus.on(openName, [this](const QVariant& p) { openNotification(p); }));
+  auto authed = std::make_shared<async::Subscription>(vm_.authed.onChange.connect([this] {
+    // A timer still armed from before a sign-out keeps its time.
+    if (phase_ == Phase::Background && vm_.authed() && !refreshArmed()) arm();
+  }));
+  // One subscription that ends both.
+  openSub_ = async::Subscription([open, authed] {
+    open->reset();
+    authed->reset();
+  });
 }
 
 Scene::~Scene() {
@@ -106,6 +117,7 @@
     // This id is spent once the callback runs; clearing it first makes refreshArmed() false if the
     // next check returns, and keeps arm() from unscheduling it.
     timer_ = 0;
+    // Signed out, the chain ends here; a sign-in while still in Background arms it again.
     if (phase_ != Phase::Background || !vm_.authed()) return;
     arm();  // the next run is asked for before this one fetches
     ++fetches_;
